The editor tests follow just the Left switch from a click to the audio, and only as it goes off. For Right they check that the box empties, not what the host is told or what is heard, and nothing shows that sound comes back when a switch is turned on again. No case opens a fresh editor on an instance whose switches have already moved, though users close and reopen editors constantly. Cover both switches in both directions, and reopening after a click and after a host change. A silence check should also fail if the plug-in leaves its output unwritten.

AClickOnLeftSilencesTheLeftChannel is the one place in these tests where a click is followed the whole way: the gesture the host receives, the box on the screen, and the next block of audio. It does that for a single transition, Left going from on to off. After that click the left output is 0.0f at sample 10 and the right output is 0.5f, and the test ends there.

Right gets much less. TabMovesTheRingAndSpaceGoesBackToTheHost clicks at (205, 122), but only to give Right the focus, and it then asserts that the box is empty. It does not look at the calls the host received for that click, nor at any audio. If the editor sent the gesture with the wrong parameter, or the processor tied the second switch to the wrong channel, the lines around that click would not reveal it.

Turning a switch back on is half covered. The end of TheBoxesFollowTheHostAndAStateLoad clicks Left while it is off, and checks that the host sees a perform of 1.0 and that the box is checked again. No block is processed there, so a processor that went silent and stayed silent would pass. A toggle has two directions, and I want both of them to reach the samples.

The silence check itself also has a soft spot. Processing allocates its channel buffers zeroed at Start, and the existing test processes exactly one block. The expected 0.0f on the left is therefore also what the buffer held before the call. The right channel's 0.5f does prove that the plug-in wrote something, but nothing proves that it wrote the left channel.

The new expectAudio helper closes that gap. It fills both inputs with 0.5f and both outputs with 1.0f, processes one block, and reads sample 10 of each output. With Left off, a plug-in that skips the left buffer gives 0.0f under the present lines and passes. Under the new lines the same plug-in leaves 1.0f there and fails. One that really writes silence gives 0.0f in both cases.

I keep sample 10 as the probe instead of checking all 64 samples. The present test asserts that sample and no other, so it is the only position where I know an exact value is expected right after a switch moves. Demanding the same of sample 0 would add a claim about how abruptly the processor changes over, which is a separate question and not one I want to settle by accident here.

For the switches I add clickSwitch, which clears the handler's log, clicks the box, and expects exactly begin, perform and end for that box's parameter, with 1.0 or 0.0 as the value. It also reads the normalized value back from the controller. For Right going off it expects Begin(1), Perform(1, 0.0), End(1) and a value of 0.0. The click in the Tab test now goes through it too, so that test checks the gesture before it turns to the focus ring.

expectSwitches takes one capture and checks its size and both boxes. The 368 by 150 assertions move from the first test into this helper, so they now guard each screen it reads. Using one capture for both boxes also means the pair is judged on the same picture, whereas the present lines capture the window once per box after the click. I leave boxShows as the judge of the pixels, because it already separates an empty box, a checked one and a focused one.

EachSwitchSilencesItsOwnChannelAndGivesItBack clicks Right, Left, Right, Left. Starting from both on, the pairs are Left on with Right off, both off, Left off with Right on, and both on again. That is every combination of two switches in four clicks. At the second step both outputs must read 0.0f, and at the last one both must read 0.5f, after each switch has been off and on once.

Alternating the boxes is deliberate. Clicking one box twice in a row is shorter, but two quick clicks at the same point could be taken as a double click by an editor that recognises them, and that is a different behaviour from the one I am after. Since the loop flips its own record of the two switches, a click that changes the wrong one shows up at that step. The trace names the expected pair, so a failure inside a helper can be traced to its step.

Reopening needs some care in the fixture. HasMappedChild reports whether some child of the host window is mapped, and the window only learns of changes when its events are dispatched. If a test released the view and called open straight away, the wait for a mapped child could be satisfied by the old child. The new close helper releases the view, expects no timer to be left on the loop, and then runs the loop until the child has gone, with a limit of 2000 ms.

AnEditorOpenedAgainShowsTheSwitchesAsTheyStand uses that helper twice. First a click turns Left off and the editor closes; the audio must still be silent on the left, and the new view must show Left empty and Right checked. A view that always started from the defaults would show both as checked and fail there. A click then turns Left on, and the sound must return. So the setting belongs to the instance and not to the view that wrote it.

The second half has the host set Right to 0.0 while no view exists. The next editor must show it empty, and its first click must write 1.0. I do not check the audio in that half. SetNormalized acts on the controller, and a host normally sends the processor its value as a parameter change in a process call, so an expectation about the sound would rest on something this test does not drive.

I prefer helpers on the fixture to a parameterized test over the two boxes. Parameterizing would cover each box separately but not the states where both are off or where one comes back while the other stays off, and the reopening case would still need the same checks. The existing test names stay, and what those tests assert stays too, now stated through the helpers. The only new include is algorithm, for std::fill_n.

@@ -2,9 +2,11 @@
 // on the private X server as the parent, a plug frame and a run loop
 // driven by poll, the view attached with "X11EmbedWindowID", and real
 // input through XTEST. The host sees the gestures in order, the audio
-// follows the click, and the pixels on the screen show it.
+// follows the click, the pixels on the screen show it, and an editor
+// opened again shows the switches as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,9 @@
 constexpr const char* kMark[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 constexpr int kBoxX[2] = {96, 200}, kBoxY[2] = {111, 111};
 constexpr int kTileY[2] = {116, 117};
+// Where a click lands in each box, and the block the audio checks process.
+constexpr int kClickX[2] = {101, 205}, kClickY = 122;
+constexpr int32_t kBlock = 64;
 
 struct pixel {
   uint8_t r, g, b;
@@ -115,6 +120,42 @@
     EXPECT_TRUE(img) << img.error().Message();
     return img ? *img : host::RGBImage{};
   }
+  // Releases the view and waits until its window has gone from ours, so
+  // that the next open() waits for a window of its own.
+  void close() {
+    release();
+    EXPECT_TRUE(loop->Timers().empty());
+    ASSERT_TRUE(loop->RunUntil([&] { return !window->HasMappedChild(); }, milliseconds(2000)));
+  }
+  // Clicks a box and expects its switch, and nothing else, to be written
+  // with the value given, as one gesture.
+  void clickSwitch(int box, bool on) {
+    const auto id = static_cast<ParamID>(box);
+    const double value = on ? 1.0 : 0.0;
+    handler->ClearCalls();
+    click(kClickX[box], kClickY);
+    EXPECT_EQ(handler->Calls(),
+              (std::vector<HandlerCall>{HandlerCall::Begin(id), HandlerCall::Perform(id, value), HandlerCall::End(id)}));
+    EXPECT_EQ(made.instance->GetNormalized(id), value);
+  }
+  void expectSwitches(bool left, bool right) {
+    const host::RGBImage img = screen();
+    ASSERT_EQ(img.width, 368);
+    ASSERT_EQ(img.height, 150);
+    EXPECT_EQ(boxShows(img, 0), left ? shows::checked : shows::empty);
+    EXPECT_EQ(boxShows(img, 1), right ? shows::checked : shows::empty);
+  }
+  // One block of 0.5 on both channels: a channel passes it or is silent.
+  // The outputs hold 1.0 before the call, so silence is the plug-in's.
+  void expectAudio(host::Processing& p, bool left, bool right) {
+    for (int ch = 0; ch < 2; ++ch) {
+      std::fill_n(p.Input(0, ch), kBlock, 0.5f);
+      std::fill_n(p.Output(0, ch), kBlock, 1.0f);
+    }
+    ASSERT_EQ(p.Process(kBlock), kResultOk);
+    EXPECT_EQ(p.Output(0, 0)[10], left ? 0.5f : 0.0f);
+    EXPECT_EQ(p.Output(0, 1)[10], right ? 0.5f : 0.0f);
+  }
 
   testing::Created made;
   IEditController* ec = nullptr;
@@ -127,34 +168,34 @@
 };
 
 TEST_F(Editor, AClickOnLeftSilencesTheLeftChannel) {
-  auto p = host::Processing::Start(*made.instance, {.maxSamplesPerBlock = 64});
+  auto p = host::Processing::Start(*made.instance, {.maxSamplesPerBlock = kBlock});
   ASSERT_TRUE(p) << p.error().Message();
   open();
-  host::RGBImage before = screen();
-  ASSERT_EQ(before.width, 368);
-  ASSERT_EQ(before.height, 150);
-  EXPECT_EQ(boxShows(before, 0), shows::checked);
-  EXPECT_EQ(boxShows(before, 1), shows::checked);
-
-  handler->ClearCalls();
-  click(101, 122);
-  EXPECT_EQ(handler->Calls(),
-            (std::vector<HandlerCall>{HandlerCall::Begin(0), HandlerCall::Perform(0, 0.0), HandlerCall::End(0)}));
-  EXPECT_EQ(boxShows(screen(), 0), shows::empty);
-  EXPECT_EQ(boxShows(screen(), 1), shows::checked);
-
+  expectSwitches(true, true);
+  clickSwitch(0, false);
+  expectSwitches(false, true);
   // The next block is silent on the left, untouched on the right.
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = 0; i < 64; ++i) (*p)->Input(0, ch)[i] = 0.5f;
-  }
-  ASSERT_EQ((*p)->Process(64), kResultOk);
-  EXPECT_EQ((*p)->Output(0, 0)[10], 0.0f);
-  EXPECT_EQ((*p)->Output(0, 1)[10], 0.5f);
+  expectAudio(**p, false, true);
+}
+
+TEST_F(Editor, EachSwitchSilencesItsOwnChannelAndGivesItBack) {
+  auto p = host::Processing::Start(*made.instance, {.maxSamplesPerBlock = kBlock});
+  ASSERT_TRUE(p) << p.error().Message();
+  open();
+  // In turn, so that the four clicks pass through every pair of switches.
+  bool on[2] = {true, true};
+  for (int box : {1, 0, 1, 0}) {
+    on[box] = !on[box];
+    SCOPED_TRACE(std::string("Left ") + (on[0] ? "on" : "off") + ", Right " + (on[1] ? "on" : "off"));
+    clickSwitch(box, on[box]);
+    expectSwitches(on[0], on[1]);
+    expectAudio(**p, on[0], on[1]);
+  }
 }
 
 TEST_F(Editor, TabMovesTheRingAndSpaceGoesBackToTheHost) {
   open();
-  click(205, 122);  // Right takes the focus (and its switch goes off)
+  clickSwitch(1, false);  // Right takes the focus (and its switch goes off)
   ASSERT_EQ(boxShows(screen(), 1), shows::empty);
   type(kTab);
   EXPECT_EQ(boxShows(screen(), 0), shows::focused);
@@ -192,12 +233,31 @@
   EXPECT_EQ(boxShows(screen(), 1), shows::checked);
   // A click writes the opposite of what the switch holds now, and the box
   // shows what it wrote.
-  handler->ClearCalls();
-  click(101, 122);
-  EXPECT_EQ(handler->Calls(),
-            (std::vector<HandlerCall>{HandlerCall::Begin(0), HandlerCall::Perform(0, 1.0), HandlerCall::End(0)}));
-  EXPECT_EQ(boxShows(screen(), 0), shows::checked);
-  EXPECT_EQ(boxShows(screen(), 1), shows::checked);
+  clickSwitch(0, true);
+  expectSwitches(true, true);
+}
+
+TEST_F(Editor, AnEditorOpenedAgainShowsTheSwitchesAsTheyStand) {
+  auto p = host::Processing::Start(*made.instance, {.maxSamplesPerBlock = kBlock});
+  ASSERT_TRUE(p) << p.error().Message();
+  open();
+  clickSwitch(0, false);
+  close();
+  expectAudio(**p, false, true);  // the switch outlives the view
+  open();
+  expectSwitches(false, true);
+  clickSwitch(0, true);
+  expectSwitches(true, true);
+  expectAudio(**p, true, true);
+
+  // The host moves a switch while no editor is open: the next editor shows
+  // it, and its first click writes the opposite.
+  close();
+  ASSERT_FALSE(made.instance->SetNormalized(1, 0.0));
+  open();
+  expectSwitches(true, false);
+  clickSwitch(1, true);
+  expectSwitches(true, true);
 }
 
 TEST_F(Editor, RemovalAndDestructionUnregisterEveryTimer) {
